The session upkeep tests leave two gaps. The check that an expired session leaves the login page as the only page runs with just the start page open, so a logout that merely replaced the current page would pass as well. Nothing checks a whole trip to the background either: that the inactive and paused states restart the time limit judged on the next resume, and that the hidden and detached states do not. Please cover both, so that a cashier cannot return to leftover pages, be logged out too early or stay logged in too long.

The resume test stores a session whose last activity is 28859 seconds old, resumes once and expects the start page and the business entry to be still there. It then moves the clock by one second and resumes again. After that it expects a `LoginScreen`, a navigator depth of 1, no session keys, and the shift and till keys still stored.

The weak part is the depth check. When the first resume is over, the current page is a `SplashScreen`, and these lines open nothing on top of it. The stack therefore holds one page before the logout, and an expected depth of 1 afterwards says little about pages being closed.

The navigator has two ways to reach a named page. `replaceWith` swaps the current page, while `clearAndOpen` removes every page first. With one page open, both end at a depth of 1 with the login page showing, so the present assertions accept either. In real use a cashier may well have a page open over another one when the terminal goes to the background, and that is where the two differ.

I close this gap by pushing two plain `QWidget` pages between the two resumes, and by asserting a depth of 3 before the clock moves. A logout that only replaces the top page then leaves a depth of 3, and the check for 1 fails. A logout that clears the stack still gives 1. I use two pages rather than one so that a logout which closes a single page and then replaces the next one is caught too, because it would end at a depth of 2.

The place of the pushes matters. If I pushed before the first resume, the existing check for a `SplashScreen` would no longer describe the current page, and I would have to weaken it. Pushing after the first resume leaves that check as it is. `push` returns a task that completes when its page goes away, so I keep both tasks in local variables instead of discarding the results. The test does not wait for them, because what it asks about is the page stack directly after the call.

The second gap is the sequence that the session upkeep exists for: the application loses focus, time passes, and the application resumes. The resume test writes the last activity straight into the store, so its limit is never measured from a time that the application recorded itself. The recording for each state probably has a check of its own, but such a check would not show that a later resume judges the session by the recorded time.

For that sequence I start with a session that is already 28859 seconds old, send `inactive`, advance the clock by another 28859 seconds and resume. If losing focus stored the new time, the age at the resume is 28859 seconds and the session survives. If it did not, the age is 57718 seconds and the session ends. The same steps follow for `paused`, in the same test, with a trace that names the state. One more second then makes the age 28860 seconds, counted from the pause, and the logout must come. This last step matters because, without it, an upkeep that stopped judging the session after a loss of focus would pass.

The opposite case needs its own test. `hidden` and `detached` must not give the session more time. I store the same 28859 seconds, send both states, and compare the stored last activity with its earlier text after each one. Then I advance by one second and resume. The age is 28860 seconds, so the session ends. Had either state written a new time, the age would be one second and the cashier would stay logged in. The comparison inside the loop names the state at fault, which the final logout alone could not do.

Three tests now end in a logout, so the assertions about it move into a fixture function, `expectLoggedOut`. It holds the same checks as before: the `LoginScreen`, the depth of 1, the four absent session keys and the six shift and till keys that remain. Copying them would invite the copies to drift apart, and a shorter list in the new tests would prove less. A failure inside the function reports the function's own line, but each test calls it once, so the test name is enough to find the call.

The key lists get names for the same reason. The six shift and till keys are spelled out both where the fixture stores them and where the test looks for them. If a key were added to the second list only, the test would fail for a confusing reason, and if it were added to the first list only, it would go unchecked. With `kShiftAndTillKeys` used in both places, whatever is stored is also what is checked. `kSessionKeys` has a single use, but it sits beside the other list so that the two halves of a logout can be read together.

The age of 480 minutes and 59 seconds also becomes a constant, `kOldestKeptSecs`, because three tests now start from it and one also uses it to move the clock. Its comment takes over the explanation that one more second makes 481 full minutes. The comment in the resume test keeps only what concerns that test, namely that the first resume must leave the last activity alone. I name the constant after the oldest age that is kept rather than calling it the limit, since the limit itself is counted in whole minutes.

I considered running the sequences as one table over all the states, with a flag for whether the session survives. An expired session replaces the start page, however, so every later row would begin from a different page and with the session keys gone. Two short tests, each with a fresh fixture, avoid that dependence on order. I also leave out sessions that were started offline, because their limit probably differs from this one and would have to be looked up first.

What these tests pin down is therefore precise. An expired session closes every open page, the time limit runs from the latest `inactive` or `paused`, and `hidden` and `detached` leave the stored time untouched. All of it uses the fixed clock and direct calls to `didChangeAppLifecycleState`, so the new cases need no real waiting and no turn of the event loop. The application's behaviour stays as it is, because only the tests change.

@@ -32,6 +32,17 @@
 
 const QDateTime kNow(QDate(2024, 5, 10), QTime(12, 0));
 
+// The oldest last activity that an online session survives: 480 minutes and 59 seconds. One second
+// more makes 481 full minutes and ends it.
+constexpr int kOldestKeptSecs = 480 * 60 + 59;
+
+// What logging out removes.
+constexpr const char* kSessionKeys[] = {Keys::business, Keys::staff, Keys::lastActivity,
+                                        Keys::offlineSessionActive};
+// The open shift and the chosen till, which logging out must keep.
+constexpr const char* kShiftAndTillKeys[] = {Keys::shiftId, Keys::shiftOpenedAt, Keys::shiftFloat,
+                                             Keys::tillId,  Keys::tillName,      Keys::tillNumber};
+
 class SessionUpkeepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +62,25 @@
         m_prefs.setObject(Keys::staff, {{"id", "staff_chidi"}});
         m_prefs.store().setString(Keys::lastActivity,
                                   Timestamp::fromQDateTime(kNow.addSecs(-secondsAway)).toIsoText());
-        for (const char* key : {Keys::shiftId, Keys::shiftOpenedAt, Keys::shiftFloat, Keys::tillId,
-                                Keys::tillName, Keys::tillNumber}) {
+        for (const char* key : kShiftAndTillKeys) {
             m_prefs.store().setString(key, QStringLiteral("kept"));
         }
     }
 
     QWidget* currentPage() { return m_root.navigator().currentPage(); }
+
+    // The login page is the only page left, and the session is gone while the shift and the till
+    // are still stored.
+    void expectLoggedOut() {
+        EXPECT_NE(qobject_cast<LoginScreen*>(currentPage()), nullptr);
+        EXPECT_EQ(m_root.navigator().depth(), 1);
+        for (const char* key : kSessionKeys) {
+            EXPECT_FALSE(m_prefs.store().containsKey(key)) << key;
+        }
+        for (const char* key : kShiftAndTillKeys) {
+            EXPECT_TRUE(m_prefs.store().containsKey(key)) << key;
+        }
+    }
 
     // Members are built in the order declared. m_services is given the five above it, and m_root
     // refers to the application inside m_services, so this order has to stay.
@@ -74,30 +97,25 @@
 };
 
 TEST_F(SessionUpkeepTest, ResumeAfterTheOnlineLimitLogsOutAndLeavesOnlyTheLoginPage) {
-    // This is 28859 seconds, or 480 minutes and 59 seconds, and the session must survive it. One
-    // second more makes 481 full minutes and ends it. The first resume must also leave the last
-    // activity alone, or the second would see an age of one second.
-    storeOnlineSession(480 * 60 + 59);
+    // The session must survive this age. The first resume must also leave the last activity alone,
+    // or the second would see an age of one second.
+    storeOnlineSession(kOldestKeptSecs);
     m_root.didChangeAppLifecycleState(AppLifecycleState::resumed);
     EXPECT_NE(qobject_cast<SplashScreen*>(currentPage()), nullptr);
     EXPECT_TRUE(m_prefs.store().containsKey(Keys::business));
+
+    // Two pages over the start page: a logout that only replaced the current page would leave
+    // three pages instead of one.
+    const auto lowerAnswer = m_root.navigator().push(new QWidget);
+    const auto upperAnswer = m_root.navigator().push(new QWidget);
+    ASSERT_EQ(m_root.navigator().depth(), 3);
 
     m_clock->advanceSecs(1);
     m_root.didChangeAppLifecycleState(AppLifecycleState::resumed);
 
     // The login page is expected as soon as the call returns, with no turn of the event loop in
     // between.
-    EXPECT_NE(qobject_cast<LoginScreen*>(currentPage()), nullptr);
-    EXPECT_EQ(m_root.navigator().depth(), 1);
-    for (const char* key :
-         {Keys::business, Keys::staff, Keys::lastActivity, Keys::offlineSessionActive}) {
-        EXPECT_FALSE(m_prefs.store().containsKey(key)) << key;
-    }
-    // Logging out removes the session but must keep the open shift and the chosen till.
-    for (const char* key : {Keys::shiftId, Keys::shiftOpenedAt, Keys::shiftFloat, Keys::tillId,
-                            Keys::tillName, Keys::tillNumber}) {
-        EXPECT_TRUE(m_prefs.store().containsKey(key)) << key;
-    }
+    expectLoggedOut();
 }
 
 TEST_F(SessionUpkeepTest, UnreadableLastActivityEndsTheCheckWithoutLoggingOut) {
@@ -142,4 +160,40 @@
     }
 }
 
+TEST_F(SessionUpkeepTest, LosingFocusRestartsTheLimitForTheNextResume) {
+    // The session is already as old as it may get, so each resume in the loop finds it alive only
+    // if losing focus stored a newer time.
+    storeOnlineSession(kOldestKeptSecs);
+    QWidget* before = currentPage();
+    for (AppLifecycleState state : {AppLifecycleState::inactive, AppLifecycleState::paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        m_root.didChangeAppLifecycleState(state);
+        m_clock->advanceSecs(kOldestKeptSecs);
+        m_root.didChangeAppLifecycleState(AppLifecycleState::resumed);
+        EXPECT_EQ(currentPage(), before);
+        EXPECT_TRUE(m_prefs.store().containsKey(Keys::business));
+        EXPECT_TRUE(m_prefs.store().containsKey(Keys::staff));
+    }
+
+    // Counted from the pause, one second more is too long.
+    m_clock->advanceSecs(1);
+    m_root.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    expectLoggedOut();
+}
+
+TEST_F(SessionUpkeepTest, HiddenAndDetachedDoNotRestartTheLimit) {
+    storeOnlineSession(kOldestKeptSecs);
+    const auto stored = m_prefs.store().getString(Keys::lastActivity);
+    for (AppLifecycleState state : {AppLifecycleState::hidden, AppLifecycleState::detached}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        m_root.didChangeAppLifecycleState(state);
+        EXPECT_EQ(m_prefs.store().getString(Keys::lastActivity), stored);
+    }
+
+    // A time written by either state would be one second old here and would keep the session.
+    m_clock->advanceSecs(1);
+    m_root.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    expectLoggedOut();
+}
+
 }  // namespace
